The tool path tests leave two parts of the ToolPaths interface unchecked: `Context::from()`, which takes a context from a provider or falls back to the system's, and the form of `runtimeArgs()` that takes deno and ffmpeg paths already found. A mistake in either would pass unnoticed and could send the application to the wrong folders or hand yt-dlp the wrong options. The tests should confirm that a provider's answer is used as given, even a blank one, that having no provider means the system context, and that tools already found yield the same options as a lookup.

The ToolPaths header offers two ways to get a context and two ways to build the yt-dlp options. `Context::system()` reads the real machine, while `Context::from()` takes a `std::function` and, according to its comment, gives what the provider gives, or the system's context when there is no provider. `runtimeArgs()` accepts either a context or two optional paths, and the comment on the second form promises the same result from tools already found. Those are short promises, and both can be turned into checks.

At present `systemContext()` exercises only `Context::system()`, and `runtimeArgs()` in the test class calls only the form that takes a context. If `Context::from()` ignored its provider, `systemContext()` would still pass, because it never passes a provider. If the two-path form mixed up deno and ffmpeg, the single comparison in the `runtimeArgs()` test would still pass, unless the context form happens to be built on the two-path form. That is probably the case, but a test should not depend on it.

For the provider, the main thing to pin down is that all three parts of the context arrive: home, bins and environment. I build a context with the `context()` helper and a PATH of `@/extra`, return it from a lambda, and compare each field. That context has the temporary root in its home and bins and a HOME of `/somewhere/else`, so it cannot be confused with the real system's. A version that forwarded the home folder but took the environment from the machine would fail on the third comparison.

The less obvious case is a provider that returns a default-constructed `Context`. Its home, bins and environment are all empty, and a careless implementation might read that as having no answer and substitute the system's context. The header ties the fallback to the absence of a provider and not to the content of the answer, so the blank context has to come through blank. I assign it to the captured variable and call `from()` a second time with the same provider. This also shows that the provider is asked again, because a remembered first answer would still carry the temporary home.

With no provider I pass `nullptr`, which converts to an empty `std::function`, and compare the result with `Context::system()`. Comparing with `system()` is better than repeating the checks against `QDir::homePath()` and `ToolPaths::bins()`, because `systemContext()` already makes those. The new test then states exactly the relation that the header describes, and it stays right if the meaning of the system context is ever refined in one place.

Comparing environments needs some care. `systemContext()` turns both into string lists and sorts them, since the order in which variables are listed carries no meaning. The new tests need that same comparison twice more, so I move it into a small helper, `variables()`, in the anonymous namespace and let `systemContext()` use it too. The check there keeps its strength: it still compares the complete sorted contents of the two environments. Using `operator==` on `QProcessEnvironment` would also work, but a failed comparison of string lists tells the reader more than a bare mismatch.

For the options there are two complementary checks. The first belongs inside the existing `runtimeArgs()` test, where the files are already laid out and the expected list already has its `@` replaced. I keep the context in a local variable, look up deno and ffmpeg with `find()`, hand the two results to the second form and compare with the same `expected`. Each existing row then covers both forms without being written again, including any row in which `find()` comes back empty.

As an example, take a row with an executable `usr-local/ffmpeg`, no deno, and `/` as `binSuffix`. The present line checks the context form and expects `--remote-components`, `ejs:github`, `--ffmpeg-location` and the root followed by `/usr-local`. With the added check, `find()` supplies an empty optional for deno and the full ffmpeg path, and the two-path form has to produce those same four strings. Today nothing would notice if it returned the path of the file instead of its folder.

That agreement alone does not show that the second form uses its arguments and nothing else, so I add a separate table. Its test creates both tools in `extra`, which is not among the bins that `context()` uses, and then passes neither, one or both of them. Because both files exist in every row, an option is missing only because its path was not passed. Passing deno alone, as `@/extra/deno`, has to give `--js-runtimes`, `deno:` followed by that full path, `--remote-components` and `ejs:github`, with no ffmpeg option even though an ffmpeg sits in the same folder.

In that table an empty string stands for a tool that was not found, and the test turns it into an empty optional. I do not pass an optional that holds an empty string, because the header says nothing about such a value and a lookup has no reason to produce one. Creating the files, instead of naming paths that do not exist, also keeps the inputs true to the phrase "tools already found", so the rows do not silently demand that the function accept missing files.

I considered calling the two-path form only in the table and leaving the existing test alone. The table would then have to repeat the cases about links and trailing slashes, and the two sets of expectations could drift apart. I also considered counting how often the provider is called, but the header does not promise a number, so such a check would tie the test to the implementation.

Little else has to change. The new slots need declarations beside their neighbours, and `<functional>` and `<optional>` should be included directly now that the test names `std::function` and `std::optional` itself. The opening comment explains which tests need files, so it should also say that the provider tests need none. No production code is involved, and the new checks rest on the header's comments and on the option lists that the context form already has to match.

@@ -4,12 +4,16 @@
  * home and five bin folders, layOut() fills it from short text entries, and context() points the
  * lookup there instead of at the real system. Data rows are written before that root is known, so
  * they use "@" in paths and abs() puts the real root in. The environment tests need no files and
- * use the real folder names, since only the resulting text matters.
+ * use the real folder names, since only the resulting text matters. The provider tests just compare
+ * contexts, so they need no files either.
  */
 #include <QtTest>
 
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
+
 #include "tools/ToolPaths.h"
 
 using namespace burb;
@@ -18,6 +22,15 @@
 
 // The stand-ins for the five well-known folders, in their order.
 const QStringList kBinNames = {"opt-local", "usr-local", "homebrew", "usr-bin", "bin"};
+
+// The content of an environment in a form that can be compared. It is sorted because the order in
+// which the variables are listed does not matter.
+QStringList variables(const QProcessEnvironment &environment)
+{
+    QStringList result = environment.toStringList();
+    result.sort();
+    return result;
+}
 
 } // namespace
 
@@ -28,6 +41,8 @@
 
     void binsInOrder();
     void systemContext();
+    void contextFromProvider();
+    void contextWithoutProvider();
 
     void find_data();
     void find();
@@ -39,6 +54,9 @@
 
     void runtimeArgs_data();
     void runtimeArgs();
+
+    void runtimeArgsFromFound_data();
+    void runtimeArgsFromFound();
 
 private:
     // "@" stands for the temporary root.
@@ -137,13 +155,34 @@
     const auto system = ToolPaths::Context::system();
     QCOMPARE(system.home, QDir::homePath());
     QCOMPARE(system.bins, ToolPaths::bins());
-    QStringList mine = QProcessEnvironment::systemEnvironment().toStringList();
-    QStringList theirs = system.environment.toStringList();
-    // Both lists are sorted because only the content matters, not the order in which the variables
-    // are listed.
-    mine.sort();
-    theirs.sort();
-    QCOMPARE(theirs, mine);
+    QCOMPARE(variables(system.environment), variables(QProcessEnvironment::systemEnvironment()));
+}
+
+// The provider's answer is used as it is, and asked for again on the next call. A blank context is
+// an answer too and must not be taken for a missing provider.
+void TestToolPaths::contextFromProvider()
+{
+    ToolPaths::Context given = context(QVariant("@/extra"));
+    const std::function<ToolPaths::Context()> provider = [&given] { return given; };
+    const auto first = ToolPaths::Context::from(provider);
+    QCOMPARE(first.home, given.home);
+    QCOMPARE(first.bins, given.bins);
+    QCOMPARE(variables(first.environment), variables(given.environment));
+
+    given = ToolPaths::Context();
+    const auto second = ToolPaths::Context::from(provider);
+    QVERIFY(second.home.isEmpty());
+    QVERIFY(second.bins.isEmpty());
+    QVERIFY(second.environment.isEmpty());
+}
+
+void TestToolPaths::contextWithoutProvider()
+{
+    const auto fallback = ToolPaths::Context::from(nullptr);
+    const auto system = ToolPaths::Context::system();
+    QCOMPARE(fallback.home, system.home);
+    QCOMPARE(fallback.bins, system.bins);
+    QCOMPARE(variables(fallback.environment), variables(system.environment));
 }
 
 // Rows cover the search order first (per-user folder, fixed bins, then PATH), then how folder
@@ -357,7 +396,43 @@
     // stands, also in the middle as in "deno:@/bin/deno".
     for (QString &item : expected)
         item = abs(item);
-    QCOMPARE(ToolPaths::runtimeArgs(context(QVariant(), binSuffix)), expected);
+    const auto ctx = context(QVariant(), binSuffix);
+    QCOMPARE(ToolPaths::runtimeArgs(ctx), expected);
+    // Looked up first and then handed over, the same tools give the same options.
+    QCOMPARE(ToolPaths::runtimeArgs(ToolPaths::find("deno", ctx), ToolPaths::find("ffmpeg", ctx)), expected);
+}
+
+// Both tools exist in every row, in a folder that is not one of the bins. So an option is missing
+// only because its tool was not handed over.
+void TestToolPaths::runtimeArgsFromFound_data()
+{
+    QTest::addColumn<QString>("deno");   // empty: not found
+    QTest::addColumn<QString>("ffmpeg"); // empty: not found
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("neither") << "" << "" << QStringList{"--remote-components", "ejs:github"};
+    QTest::newRow("only deno") << "@/extra/deno" << ""
+                               << QStringList{"--js-runtimes", "deno:@/extra/deno", "--remote-components", "ejs:github"};
+    QTest::newRow("only ffmpeg") << "" << "@/extra/ffmpeg"
+                                 << QStringList{"--remote-components", "ejs:github", "--ffmpeg-location", "@/extra"};
+    QTest::newRow("both from one folder") << "@/extra/deno" << "@/extra/ffmpeg"
+                                          << QStringList{"--js-runtimes", "deno:@/extra/deno", "--remote-components",
+                                                 "ejs:github", "--ffmpeg-location", "@/extra"};
+}
+
+void TestToolPaths::runtimeArgsFromFound()
+{
+    QFETCH(QString, deno);
+    QFETCH(QString, ffmpeg);
+    QFETCH(QStringList, expected);
+
+    QVERIFY(layOut({"x extra/deno", "x extra/ffmpeg"}));
+    const auto found = [this](const QString &path) {
+        return path.isEmpty() ? std::optional<QString>() : std::optional<QString>(abs(path));
+    };
+    for (QString &item : expected)
+        item = abs(item);
+    QCOMPARE(ToolPaths::runtimeArgs(found(deno), found(ffmpeg)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestToolPaths)
